allMapItemsContainedInRegionMustBeVisibleFilterTypes runs a separate geometry query for each t_item row that passes the type filter. A search over a store with thousands of placemarks and shapes therefore executes thousands of small statements while the outer result set stays open. Rework the region search so that the item rows and the geometry they are judged by come from a single statement, whatever the number of items. The same items should be found, in the same order, with the visibility rule and the type filter unchanged. An item without a geometry row must still count as outside.

The region search walks t_item and, for each row the type filter admits, calls rowInside. That function picks a helper by item type, and each case executes its own SELECT by item_id: on t_place for placemarks, on t_shape for paths and areas, on t_tiled_map for the overlays and tiled maps, and on t_property_lkp for screenshots. So the number of statements is one plus the number of admitted rows that have a case in the switch.

Take a store of 10000 items of which 4000 are placemarks, polylines or polygons, and a search filtered to those three types. The present lines execute 4001 statements, and each small one is bound, stepped, read and closed for a single row. With a joined walk the same search executes one statement. The main window's item menus run the analysis form of this search with visibility required, so a user probably waits for the result.

The cause is that geometry is fetched after the item row instead of with it. Every one of these SELECTs looks up by item_id, which is exactly a join condition. I can let SQLite do those lookups inside the walk and leave the helpers to judge columns of the current row. The containment decisions themselves stay in C++, because the blobs have to be decoded there.

I considered one pass per geometry table that collects the ids inside the region, followed by a walk over t_item. It needs a set of ids and several statements, and the visibility condition would have to be repeated in each pass to keep hidden items out of it. A single walk with outer joins keeps t_item as the outermost table, so rows arrive in its order and the result vector is filled as it is now. It also lets me keep the switch in rowInside, which documents where each type stores its geometry.

The joins have to be LEFT OUTER JOINs, because each item has a row in at most some of the four tables, and an inner join would drop almost everything. The consequence is that a missing row now appears as NULL columns instead of an empty result set. The helpers must distinguish the two cases, so I select the joined item_id of each table under its own name and test it first.

That test is essential for places. Suppose a placemark has no t_place row and the query region runs from -10 to 10 in both directions. Today rs->next() answers false and the item is outside. Without the check, the NULL latitude and longitude would both read as 0 through doubleForColumn, and the item could be reported as inside at latitude 0, longitude 0. With geometry_place_id tested for NULL, placeInside answers false as before.

Paths have a similar trap. The coordinate list decoder gives an empty list for empty data, and a containment test over no points may well answer true. A t_shape row whose coordinates are NULL already goes through that route today and will continue to do so, since its item_id is present. A missing t_shape row is stopped by the check on geometry_shape_id. The area shapes and the typed regions get the same check, so an absent row never reaches their decoders either.

A join also changes what gets read. SQLite produces the selected columns of each returned row, so a long track's blob could be loaded even when the filter excludes tracks. The C++ filter runs too late to prevent that. I therefore move the type condition into the WHERE clause, built from the fifteen types that rowInside handles and narrowed by filterTypes. Other rows, such as folders, are then not returned at all. The switch would have sent them to its default and answered false, so the result does not change.

The type condition could tempt SQLite to use an index on t_item.type, which would return the rows grouped by type. Writing it as +t_item.type makes the term unusable for an index, so the walk stays in table order. If the filter admits none of the fifteen types, the list is empty. SQLite accepts IN () and treats it as false, so the caller still gets an empty vector instead of no value.

The visibility rule keeps its CASE expression and its outer join on the parent row, added only when mustBeVisible is set. An item with show_on_map 0 under a GIS layer with 1 still passes, and one with 1 under a layer with 0 still fails. The layer type and the property id become numbers in the statement text next to the type list. All of them are program constants, so no user text enters the SQL.

Today each helper reads only the first row of its result. If a joined table held two rows for one item, the join would return the item twice and could add it twice. With t_item outermost such rows follow one another, so I remember the previous id and skip repeats, and the first row decides. One row per item is probably the normal case, but the guard is cheap and keeps the old meaning.

The extra columns come after t_item.* and carry a geometry_ prefix, so a lookup of id, type or any other item column by name finds what it found before. itemFromRecordSet probably reads by name, as this loop does; that still has to be checked. The blob spans are valid until the next step, and every helper finishes decoding and testing before the loop steps on, so reading without a copy remains safe. The helpers no longer close anything, because the result set belongs to the walk.

There is one trade-off in failure behaviour. Now a failing query on one geometry table costs only the items of that kind, whereas a joined statement that cannot be prepared gives an empty result for all of them. I accept this, since an open store should have all four tables. The joined lookups are by item_id as they are now; where no index exists, SQLite can build a temporary one for the join, so I do not expect that case to get worse.

A test should store one item of each geometry kind inside and one outside a region and compare the ids in order. It should include a placemark without a t_place row and a polyline without a t_shape row, with a region that contains latitude 0, longitude 0, and expect neither. It should cover a hidden item in a visible layer and a visible item in a hidden layer, both with mustBeVisible. Finally, it should pass a filter that holds only a folder type and expect an empty vector that still has a value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -58,106 +59,128 @@
     return blob ? *blob : std::span<const uint8_t>();
 }
 
-// An item without a t_place row counts as outside. The column indexes follow the SELECT list: 0
-// latitude, 1 longitude, 2 coordinate type.
-bool placeInside(KSSqliteDatabase& db, const TRCoordinateRegionWithType& query, uint64_t itemID) {
-    auto rs = db.executeQuery("SELECT latitude,longitude,coord_type FROM t_place WHERE item_id = ?",
-                              itemID);
-    bool inside = false;
-    if (rs && rs->next())
-        inside = TRCoordinateRegionWithTypeContainsCoordinate(
-            query, TRCoordinateType(rs->intForColumnIndex(2)),
-            {rs->doubleForColumnIndex(0), rs->doubleForColumnIndex(1)});
-    if (rs)
-        rs->close();
-    return inside;
+// The row tests below read the joined columns of the current row; the walk steps and closes the
+// result set. An item without a t_place row counts as outside: its joined columns are NULL and
+// would otherwise read as latitude 0, longitude 0.
+bool placeInside(const TRCoordinateRegionWithType& query, KSSqliteResultSet& rs) {
+    if (rs.columnIsNull("geometry_place_id"))
+        return false;
+    return TRCoordinateRegionWithTypeContainsCoordinate(
+        query, TRCoordinateType(rs.intForColumn("geometry_place_type")),
+        {rs.doubleForColumn("geometry_latitude"), rs.doubleForColumn("geometry_longitude")});
 }
 
 // Tests the whole coordinate list, not a bounding box, so one point outside the region rejects the
 // path.
-bool pathInside(KSSqliteDatabase& db, const TRCoordinateRegionWithType& query, uint64_t itemID) {
-    auto rs =
-        db.executeQuery("SELECT coordinates,coord_type FROM t_shape WHERE item_id = ?", itemID);
-    bool inside = false;
-    if (rs && rs->next()) {
-        // The blob is read without a copy and belongs to the current row, so decoding and the test
-        // both finish before the result set is closed.
-        auto list = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
-            blobOf(rs->dataNoCopyForColumnIndex(0)), TRCoordinateType(rs->intForColumnIndex(1)), 2);
-        inside = list && list->isAllCoordinatsContainedByRegion(query);
-    }
-    if (rs)
-        rs->close();
-    return inside;
+bool pathInside(const TRCoordinateRegionWithType& query, KSSqliteResultSet& rs) {
+    // A missing t_shape row would otherwise decode as an empty list.
+    if (rs.columnIsNull("geometry_shape_id"))
+        return false;
+    // The blob is read without a copy and belongs to the current row, so decoding and the test
+    // both finish before the walk steps on.
+    auto list = TRCoordinateList::initWithEncodedDataCoordinateTypeGeometryTypeIfNotExist(
+        blobOf(rs.dataNoCopyForColumn("geometry_coordinates")),
+        TRCoordinateType(rs.intForColumn("geometry_shape_type")), 2);
+    return list && list->isAllCoordinatsContainedByRegion(query);
 }
 
 // For these types the coordinates column holds an encoded region, while pathInside reads a
 // coordinate list from the same column. A type sent to the wrong helper would have its blob
 // decoded in the wrong format.
-bool areaShapeInside(KSSqliteDatabase& db, const TRCoordinateRegionWithType& query,
-                     uint64_t itemID) {
-    auto rs =
-        db.executeQuery("SELECT coordinates, coord_type FROM t_shape WHERE item_id = ?", itemID);
-    bool inside = false;
-    if (rs && rs->next())
-        inside = cornersInside(
-            query, TRCoordinateRegionFromEncodedBlob(blobOf(rs->dataNoCopyForColumnIndex(0))),
-            TRCoordinateType(rs->intForColumnIndex(1)));
-    if (rs)
-        rs->close();
-    return inside;
-}
-
-// A region with its type in a blob column of the query's first row.
-bool typedRegionInside(const TRCoordinateRegionWithType& query,
-                       const std::shared_ptr<KSSqliteResultSet>& rs) {
-    bool inside = false;
-    if (rs && rs->next()) {
-        TRCoordinateRegionWithType stored =
-            TRCoordinateRegionWithTypeFromEncodedBlob(blobOf(rs->dataNoCopyForColumnIndex(0)));
-        inside = cornersInside(query, stored.region, stored.type);
-    }
-    // Closes the result set for the caller: rowInside passes the query result straight in and
-    // keeps no handle to it.
-    if (rs)
-        rs->close();
-    return inside;
+bool areaShapeInside(const TRCoordinateRegionWithType& query, KSSqliteResultSet& rs) {
+    if (rs.columnIsNull("geometry_shape_id"))
+        return false;
+    auto blob = blobOf(rs.dataNoCopyForColumn("geometry_coordinates"));
+    return cornersInside(query, TRCoordinateRegionFromEncodedBlob(blob),
+                         TRCoordinateType(rs.intForColumn("geometry_shape_type")));
+}
+
+// A region with its type in the blob column `blobColumn`. `rowColumn` is the joined table's item
+// id, NULL when that table has no row for the item.
+bool typedRegionInside(const TRCoordinateRegionWithType& query, KSSqliteResultSet& rs,
+                       const char* rowColumn, const char* blobColumn) {
+    if (rs.columnIsNull(rowColumn))
+        return false;
+    TRCoordinateRegionWithType stored =
+        TRCoordinateRegionWithTypeFromEncodedBlob(blobOf(rs.dataNoCopyForColumn(blobColumn)));
+    return cornersInside(query, stored.region, stored.type);
 }
 
 // Each case must match the table and blob format in which the type keeps its geometry. A map item
 // type that is not listed here falls to the default and is never reported as inside.
-bool rowInside(KSSqliteDatabase& db, const TRCoordinateRegionWithType& query, uint64_t itemID,
-               uint32_t itemType) {
+bool rowInside(const TRCoordinateRegionWithType& query, KSSqliteResultSet& rs, uint32_t itemType) {
     switch (itemType) {
     case TRItemTypePlacemark:
     case TRItemTypeDirectionSegment:
     case TRItemTypeDirectionStep:
-        return placeInside(db, query, itemID);
+        return placeInside(query, rs);
     case TRItemTypePolyline:
     case TRItemTypePolygon:
     case TRItemTypeTrackPath:
     case TRItemTypeDirectionRoute:
-        return pathInside(db, query, itemID);
+        return pathInside(query, rs);
     case TRItemTypeRegion:
     // Ellipses and circles are judged by the corners of their stored region, so one is rejected
     // when a corner sticks out even if the curve itself would fit.
     case TRItemTypeEllipse:
     case TRItemTypeCircle:
-        return areaShapeInside(db, query, itemID);
+        return areaShapeInside(query, rs);
     case TRItemTypeImageOverlay:
     case TRItemTypeOfflineTiledMap:
     case TRItemTypeOnlineTiledMap:
     case TRItemTypeDownloadTiledMap:
-        return typedRegionInside(
-            query, db.executeQuery("SELECT bounding FROM t_tiled_map WHERE item_id = ?", itemID));
+        return typedRegionInside(query, rs, "geometry_tiled_map_id", "geometry_bounding");
     case TRItemTypeScreenshot:
-        return typedRegionInside(
-            query, db.executeQuery(
-                       "SELECT value FROM t_property_lkp WHERE item_id = ? AND property_id = ?",
-                       itemID, uint64_t(TRSystemPropertyIDRegion)));
+        return typedRegionInside(query, rs, "geometry_property_id", "geometry_property_value");
     default:
         return false;
     }
+}
+
+// The item types rowInside has a case for. A type added there belongs here as well, or its rows
+// never reach the test.
+constexpr uint32_t kTypesWithGeometry[] = {
+    TRItemTypePlacemark,      TRItemTypeDirectionSegment, TRItemTypeDirectionStep,
+    TRItemTypePolyline,       TRItemTypePolygon,          TRItemTypeTrackPath,
+    TRItemTypeDirectionRoute, TRItemTypeRegion,           TRItemTypeEllipse,
+    TRItemTypeCircle,         TRItemTypeImageOverlay,     TRItemTypeOfflineTiledMap,
+    TRItemTypeOnlineTiledMap, TRItemTypeDownloadTiledMap, TRItemTypeScreenshot,
+};
+
+// The one statement of the walk: the columns of t_item and, under names of their own, the geometry
+// columns the row tests read. All numbers put into the text are constants of the program.
+std::string itemsWithGeometrySQL(const TRUserDataDAO::TypeSet& filterTypes, bool mustBeVisible) {
+    // An empty filter admits every type. When no type is left, SQLite takes the empty list as
+    // matching no row.
+    std::string typeList;
+    for (uint32_t type : kTypesWithGeometry) {
+        if (filterTypes.empty() || filterTypes.count(type))
+            typeList += (typeList.empty() ? "" : ",") + std::to_string(type);
+    }
+    std::string sql =
+        "SELECT t_item.*, t_place.item_id AS geometry_place_id, "
+        "t_place.latitude AS geometry_latitude, t_place.longitude AS geometry_longitude, "
+        "t_place.coord_type AS geometry_place_type, t_shape.item_id AS geometry_shape_id, "
+        "t_shape.coordinates AS geometry_coordinates, t_shape.coord_type AS geometry_shape_type, "
+        "t_tiled_map.item_id AS geometry_tiled_map_id, t_tiled_map.bounding AS geometry_bounding, "
+        "t_property_lkp.item_id AS geometry_property_id, "
+        "t_property_lkp.value AS geometry_property_value FROM t_item";
+    if (mustBeVisible)
+        sql += " LEFT OUTER JOIN t_item AS t_parent_item ON t_parent_item.id = t_item.parent_id";
+    // The plus sign keeps an index on the type out of use, so the rows come in table order.
+    sql += " LEFT OUTER JOIN t_place ON t_place.item_id = t_item.id"
+           " LEFT OUTER JOIN t_shape ON t_shape.item_id = t_item.id"
+           " LEFT OUTER JOIN t_tiled_map ON t_tiled_map.item_id = t_item.id"
+           " LEFT OUTER JOIN t_property_lkp ON t_property_lkp.item_id = t_item.id"
+           " AND t_property_lkp.property_id = " +
+           std::to_string(uint64_t(TRSystemPropertyIDRegion)) + " WHERE +t_item.type IN (" +
+           typeList + ")";
+    // Members of a GIS layer are as visible as their layer.
+    if (mustBeVisible)
+        sql += " AND (CASE WHEN t_parent_item.type = " +
+               std::to_string(uint32_t(TRItemTypeGISLayer)) +
+               " THEN t_parent_item.show_on_map ELSE t_item.show_on_map END) = 1";
+    return sql;
 }
 
 } // namespace
@@ -172,24 +195,18 @@
     // No value means the region was refused, which callers can tell from an empty list.
     if (!isValidQueryRegion(region))
         return std::nullopt;
-    // Members of a GIS layer are as visible as their layer.
-    auto rs = mustBeVisible
-                  ? m_sqliteDB->executeQuery(
-                        "SELECT t_item.* FROM t_item LEFT OUTER JOIN t_item AS t_parent_item ON "
-                        "t_parent_item.id = t_item.parent_id WHERE (CASE WHEN t_parent_item.type "
-                        "= ? THEN t_parent_item.show_on_map ELSE t_item.show_on_map END) = 1",
-                        uint32_t(TRItemTypeGISLayer))
-                  : m_sqliteDB->executeQuery("SELECT * FROM t_item");
+    auto rs = m_sqliteDB->executeQuery(itemsWithGeometrySQL(filterTypes, mustBeVisible).c_str());
     std::vector<std::shared_ptr<TRMapItem>> items;
+    std::optional<uint64_t> previousID;
     while (rs && rs->next()) {
         auto itemType = uint32_t(rs->intForColumn("type"));
-        // An empty filter admits every type. The check stands before rowInside because that runs a
-        // further query for each row.
-        if (!filterTypes.empty() && !filterTypes.count(itemType))
+        // Should a joined table hold several rows for one item, they follow each other here and
+        // the first one decides.
+        uint64_t itemID = rs->unsignedIntegerForColumn("id");
+        if (previousID == itemID)
             continue;
-        // This query runs on the same connection while the outer result set is still open on its
-        // row, which is read again below.
-        if (!rowInside(*m_sqliteDB, region, rs->unsignedIntegerForColumn("id"), itemType))
+        previousID = itemID;
+        if (!rowInside(region, *rs, itemType))
             continue;
         std::shared_ptr<TRItem> item = itemFromRecordSet(*rs);
         if (auto mapItem = std::dynamic_pointer_cast<TRMapItem>(item))
